The field check writes the full Portuguese message for every finding, even though findings of one rule past the listed limit are only counted and their text is never shown. A large file with one systematic fault, such as a wrong COD_VER or the same invalid code on each line, pays for that text on every line. For a register outside the version, it also pays for a walk through the whole layout table. Findings that are only counted should cost no message. The report must stay exactly the same: the same findings, order, texts and totals.

The member function Achado takes its mensagem as a finished std::string and passes it to c_.achados.Adiciona. C++ evaluates arguments before the call, so by the time anything could decide that a finding is merely counted, the text already exists. Each place that reports a fault in a field therefore pays for several concatenations, number conversions and a call to NomeCampo or Aspas, whatever happens to the result afterwards.

The shared context already has what is needed to avoid this. Achados lists at most kAchadosListadosPorRegra findings per rule, which is 500, and only counts the rest. It offers Lista, which tells whether the next finding of a rule will be listed, and Conta, which counts findings past the listed ones without a message. Its comments state the purpose plainly: a rule that fires on every line of a large file should cost no text per line. This check uses neither function, although it is the one most likely to repeat a single fault on line after line.

The worst case is registro-fora-da-versao. Before composing its sentence, the present code loops over leiaute::Registros(), which holds every form of every register in the layout, to find the first and last version that know the code. If COD_VER is wrong in the file's 0000, a register that does not exist in that version can appear on a great many lines, and each of them repeats the loop. The loop serves the message alone, because the choice between the two rules depends only on whether LocalizaQualquerVersao finds anything.

My solution is to make the message something that Achado asks for rather than something it receives. Achado becomes a member template whose last parameter is a callable. It asks Lista about the rule first. If the finding will be listed, it calls the callable and hands the text to Adiciona; otherwise it calls Conta with 1. Each reporting place then passes a lambda that returns the same sentence as today. The decision sits in one function, and no caller has to remember it.

The obvious alternative is to write an if on Lista around each report. That repeats the rule code in two calls per place and makes it easy to forget the Conta branch, which would silently lose findings from the totals. Another option is a std::function parameter in place of the template. It would work, but it brings type erasure, and possibly an allocation, into a path whose whole point is to do less. Because Achado is a private member used only inside this class, a template costs nothing in any header.

I also considered collecting the skipped findings in a local counter and giving Conta the total in Fim. Conta accepts a quantity, so this is possible, but it would give the check state that it does not need today. It would also make the totals depend on Fim running at the right moment. Counting one at a time keeps the totals correct after every line, and a single call to Conta is cheap next to the string work it replaces.

The version range needs a home outside Linha. I move the loop into a small function, FaixaDeVersoes, beside Versao, which returns the two versions in the form the sentence uses. It is called inside the lambda, so the loop runs only for a listed finding. Its starting values stay as they are: primeira begins at VersaoMaxima and ultima at VersaoMinima, so that std::min and std::max narrow to the true ends. With the loop gone, the pointer outra has no use except as a condition, so the test can use the result of LocalizaQualquerVersao directly.

The size fault is written out twice, once in Confere for texts and once in ConfereNumero for numbers. The two sentences differ only in the quantity measured and in the word caracteres or algarismos. Converting both separately would leave two copies of the same lambda, so I bring them together in AchadoTamanho, which receives the measure and the unit. It picks tamanho-fixo or tamanho-maximo from c.tamanhoFixo as both places do now. The conditions that detect the fault stay where they are, because texts and numbers are measured by different rules.

Take a field 05 named X whose valid values are "0,1,9", in a file where 600 lines carry "7" there. Today the sentence "O campo 05 (X) tem "7"; os valores válidos são 0, 1, 9." is composed 600 times, with ListaValores going through the list each time, although only 500 findings are listed. With the new code the first 500 findings compose it, and the other 100 only reach Conta. The report still lists 500 and counts 100 as omitted, provided no other field adds findings to valor-invalido.

For the register case, suppose a register exists only in versions 1 to 4 and the file declares 6. A listed finding still ends with "existe nas versões 001 a 004.", since FaixaDeVersoes joins the same two Versao results with the same " a " between them. If the register occurs on 10,000 lines, the present code walks the table 10,000 times. The new code walks it 500 times at most for that rule.

The lambdas capture by reference, which is safe here because Achado calls them before it returns and stores nothing. The views in the line are valid only while that line is being checked, so this matters: a design that kept the callables for later would read a buffer that may already have moved on. The rule codes remain string literals, which also suits Achados, since it keys its per-rule counts by std::string_view.

Control flow must not change. Excess decimals are still reported without ending the check, so the same value can also receive a size finding. The faults that return false still do so, and the date, period and hour faults still let the list of valid values be tested. The rule decimais is reported from two places with different sentences. Both share one limit, and since Lista is asked immediately before each finding, the order in which the two places use up the 500 stays the same.

The remaining risk is whether Conta with 1 counts exactly as Adiciona does for a finding past the limit, including the totals of errors and warnings. The description of Conta says that it counts findings of the rule past its listed ones, so the two should agree, but it is worth confirming in the implementation of Achados. I do not change that class, and Conferencia.cpp keeps calling NovaVerificacaoCampos as it does now.

A test should pin down the report rather than the number of strings built. One file with 501 or more lines sharing an invalid code should list exactly 500 findings, show the remainder as omitted, and include all of them in the error total. A second file that repeats a register outside its version should do the same and keep the full text of the first finding. A small file with one fault of each kind, including a text that is too long and a number with too many digits, should keep every sentence exactly as it is now.

@@ -15,6 +15,20 @@
 std::string Versao(int v) {
     std::string s = std::to_string(v);
     return std::string(3 - s.size(), '0') + s;
+}
+
+// The versions that have the register in some form, as the message shows them: "003 a 006". It
+// walks the whole layout, so it is called only for a message that is listed.
+std::string FaixaDeVersoes(std::string_view reg) {
+    // Starting from the opposite ends of the version range lets min and max narrow to the
+    // earliest first version and the latest last version among every entry for this code.
+    int primeira = leiaute::VersaoMaxima, ultima = leiaute::VersaoMinima;
+    for (const Registro& r : leiaute::Registros()) {
+        if (r.codigo != reg) continue;
+        primeira = std::min<int>(primeira, r.versaoInicial);
+        ultima = std::max<int>(ultima, r.versaoFinal);
+    }
+    return Versao(primeira) + " a " + Versao(ultima);
 }
 
 // Pads the field's number to two digits for the messages, so field 5 named X reads "O campo 05
@@ -106,24 +120,15 @@
         // No layout for the register in the file's version: it is either unknown in every version,
         // or it exists only in others.
         if (!l.forma) {
-            const Registro* outra = leiaute::LocalizaQualquerVersao(reg);
-            if (!outra) {
-                Achado(l, "", "registro-desconhecido",
-                       "O registro " + std::string(reg) + " não existe no leiaute da EFD-Contribuições.");
+            if (!leiaute::LocalizaQualquerVersao(reg)) {
+                Achado(l, "", "registro-desconhecido", [&] {
+                    return "O registro " + std::string(reg) + " não existe no leiaute da EFD-Contribuições.";
+                });
             } else {
-                // Starting from the opposite ends of the version range lets min and max narrow to
-                // the earliest first version and the latest last version among every entry for
-                // this code.
-                int primeira = leiaute::VersaoMaxima, ultima = leiaute::VersaoMinima;
-                for (const Registro& r : leiaute::Registros()) {
-                    if (r.codigo != reg) continue;
-                    primeira = std::min<int>(primeira, r.versaoInicial);
-                    ultima = std::max<int>(ultima, r.versaoFinal);
-                }
-                Achado(l, "", "registro-fora-da-versao",
-                       "O registro " + std::string(reg) + " não existe na versão " + Versao(c_.versao) +
-                           " do leiaute (COD_VER do 0000); existe nas versões " + Versao(primeira) + " a " +
-                           Versao(ultima) + ".");
+                Achado(l, "", "registro-fora-da-versao", [&] {
+                    return "O registro " + std::string(reg) + " não existe na versão " + Versao(c_.versao) +
+                           " do leiaute (COD_VER do 0000); existe nas versões " + FaixaDeVersoes(reg) + ".";
+                });
             }
             return;
         }
@@ -131,10 +136,11 @@
         // list.
         const auto campos = leiaute::Campos(*l.forma);
         if (!l.camposConferem) {
-            Achado(l, "", "qtd-campos",
-                   "O registro " + std::string(reg) + " tem " + std::to_string(l.campos.size()) +
+            Achado(l, "", "qtd-campos", [&] {
+                return "O registro " + std::string(reg) + " tem " + std::to_string(l.campos.size()) +
                        " campos; na versão " + Versao(c_.versao) + " do leiaute ele tem " +
-                       std::to_string(campos.size() + 1) + " (REG incluído).");
+                       std::to_string(campos.size() + 1) + " (REG incluído).";
+            });
             return;  // the fields would be read shifted
         }
         // Field i of the layout is the line's field i + 1, since field 0 is REG.
@@ -145,8 +151,22 @@
     void Fim() override {}
 
 private:
-    void Achado(const LinhaEFD& l, std::string_view campo, std::string_view regra, std::string mensagem) {
-        c_.achados.Adiciona(l.numero, l.Reg(), campo, regra, std::move(mensagem));
+    // `mensagem` is a callable that returns the text. It is called only when the finding is listed:
+    // the ones past the rule's limit are just counted, and a fault on every line writes no text.
+    template <typename Mensagem>
+    void Achado(const LinhaEFD& l, std::string_view campo, std::string_view regra, const Mensagem& mensagem) {
+        if (c_.achados.Lista(regra))
+            c_.achados.Adiciona(l.numero, l.Reg(), campo, regra, mensagem());
+        else
+            c_.achados.Conta(regra, 1);
+    }
+
+    // `medida` is the size of the value in `unidade`: characters of a text, digits of a number.
+    void AchadoTamanho(const LinhaEFD& l, const Campo& c, std::string_view v, std::size_t medida, const char* unidade) {
+        Achado(l, c.nome, c.tamanhoFixo ? "tamanho-fixo" : "tamanho-maximo", [&] {
+            return NomeCampo(c) + " tem " + std::to_string(medida) + " " + unidade + " (" + Aspas(v) +
+                   "); o leiaute pede " + (c.tamanhoFixo ? "exatamente " : "no máximo ") + std::to_string(c.tamanho) + ".";
+        });
     }
 
     // An empty field is judged only for being required. A number goes through ConfereNumero, which
@@ -156,22 +176,21 @@
         if (v.empty()) {
             // The registers' notes exempt some documents (an NFC-e's participant, a cancelled one's values).
             if (c.obrigatorio && !dispensas_.Dispensado(l, c.nome))
-                Achado(l, c.nome, "campo-obrigatorio", NomeCampo(c) + " é obrigatório e está vazio.");
+                Achado(l, c.nome, "campo-obrigatorio", [&] { return NomeCampo(c) + " é obrigatório e está vazio."; });
             return;
         }
         if (c.tipo == leiaute::Tipo::Numero) {
             if (!ConfereNumero(l, c, v)) return;
         } else if (c.tamanhoFixo ? v.size() != c.tamanho : v.size() > c.tamanho) {
-            Achado(l, c.nome, c.tamanhoFixo ? "tamanho-fixo" : "tamanho-maximo",
-                   NomeCampo(c) + " tem " + std::to_string(v.size()) + " caracteres (" + Aspas(v) + "); o leiaute pede " +
-                       (c.tamanhoFixo ? "exatamente " : "no máximo ") + std::to_string(c.tamanho) + ".");
+            AchadoTamanho(l, c, v, v.size(), "caracteres");
             return;
         }
         // Only numeric fields with decimals compare by value; codes compare as text, so "01" does
         // not match "1".
         if (!c.valores.empty() && !ValorValido(c.valores, v, c.tipo == leiaute::Tipo::Numero && c.decimais > 0)) {
-            Achado(l, c.nome, "valor-invalido",
-                   NomeCampo(c) + " tem " + Aspas(v) + "; os valores válidos são " + ListaValores(c.valores) + ".");
+            Achado(l, c.nome, "valor-invalido", [&] {
+                return NomeCampo(c) + " tem " + Aspas(v) + "; os valores válidos são " + ListaValores(c.valores) + ".";
+            });
         }
     }
 
@@ -192,29 +211,31 @@
             }
         }
         if (outro || virgulas > 1 || v.front() == ',' || v.back() == ',') {
-            Achado(l, c.nome, "numero",
-                   NomeCampo(c) + " é numérico e tem " + Aspas(v) +
-                       ": só algarismos e uma vírgula decimal, sem sinal, ponto ou separador de milhar.");
+            Achado(l, c.nome, "numero", [&] {
+                return NomeCampo(c) + " é numérico e tem " + Aspas(v) +
+                       ": só algarismos e uma vírgula decimal, sem sinal, ponto ou separador de milhar.";
+            });
             return false;
         }
         // A negative decimais marks a field with no decimal part at all, so even "5,0" is refused.
         if (virgulas && c.decimais < 0) {
-            Achado(l, c.nome, "decimais", NomeCampo(c) + " não admite casas decimais e tem " + Aspas(v) + ".");
+            Achado(l, c.nome, "decimais", [&] {
+                return NomeCampo(c) + " não admite casas decimais e tem " + Aspas(v) + ".";
+            });
             return false;
         }
         // Too many decimals is reported but the checks go on; "1,234" against two allowed decimals
         // is reported with 3.
         if (decimais > static_cast<std::size_t>(std::max<int>(c.decimais, 0))) {
-            Achado(l, c.nome, "decimais",
-                   NomeCampo(c) + " tem " + std::to_string(decimais) + " casas decimais (" + Aspas(v) +
-                       "); o leiaute admite no máximo " + std::to_string(c.decimais) + ".");
+            Achado(l, c.nome, "decimais", [&] {
+                return NomeCampo(c) + " tem " + std::to_string(decimais) + " casas decimais (" + Aspas(v) +
+                       "); o leiaute admite no máximo " + std::to_string(c.decimais) + ".";
+            });
         }
         // The size counts digits and not the comma. A non-fixed field with size 0 has no upper
         // limit.
         if (c.tamanhoFixo ? digitos != c.tamanho : (c.tamanho > 0 && digitos > c.tamanho)) {
-            Achado(l, c.nome, c.tamanhoFixo ? "tamanho-fixo" : "tamanho-maximo",
-                   NomeCampo(c) + " tem " + std::to_string(digitos) + " algarismos (" + Aspas(v) + "); o leiaute pede " +
-                       (c.tamanhoFixo ? "exatamente " : "no máximo ") + std::to_string(c.tamanho) + ".");
+            AchadoTamanho(l, c, v, digitos, "algarismos");
             return false;
         }
         // Format faults are reported but still return true, so the value list is checked as well.
@@ -224,17 +245,23 @@
                 break;
             case Formato::Data:
                 if (!DataExiste(v))
-                    Achado(l, c.nome, "data", NomeCampo(c) + " tem " + Aspas(v) + ", que não é uma data ddmmaaaa que exista.");
+                    Achado(l, c.nome, "data", [&] {
+                        return NomeCampo(c) + " tem " + Aspas(v) + ", que não é uma data ddmmaaaa que exista.";
+                    });
                 break;
             case Formato::Periodo:
                 // Only the month, in the first two digits, is checked: "132023" fails, "012023"
                 // passes.
                 if (Dois(v, 0) < 1 || Dois(v, 0) > 12)
-                    Achado(l, c.nome, "periodo", NomeCampo(c) + " tem " + Aspas(v) + ", que não é um período mmaaaa.");
+                    Achado(l, c.nome, "periodo", [&] {
+                        return NomeCampo(c) + " tem " + Aspas(v) + ", que não é um período mmaaaa.";
+                    });
                 break;
             case Formato::Hora:
                 if (v.size() != 6 || Dois(v, 0) > 23 || Dois(v, 2) > 59 || Dois(v, 4) > 59)
-                    Achado(l, c.nome, "hora", NomeCampo(c) + " tem " + Aspas(v) + ", que não é uma hora hhmmss.");
+                    Achado(l, c.nome, "hora", [&] {
+                        return NomeCampo(c) + " tem " + Aspas(v) + ", que não é uma hora hhmmss.";
+                    });
                 break;
         }
         return true;
